The button tests only ever tap with pointer 0 on buttons that are interactable and enabled. Nothing there checks when a press on a button must stay silent, or which button a second finger clicks, so a regression in either could go unnoticed. Please cover these cases:

- a non-interactable button, which takes the press but does not click
- a cancelled press
- a disabled button whose image still covers the button below, until that image stops taking presses
- two fingers held on two buttons

The existing checks must keep their meaning, and the program itself must not change.

The fixture offers one way to touch a button: `tap`, which queues a Down and an Up for pointer 0 at the same point and then runs one frame. That suits a plain click, but it fixes three things that matter for presses: the pointer id, the final phase and the number of frames between the two events. A test that needs a Cancel, a second finger or a look at the state while the pointer is held has to bypass `tap` and call `events.submit` with a full event. The destruction test already does this for its first tap, because it wants two taps handled in one frame.

The missing coverage concerns rules that `UIEventSystem` and `Button` state in their own interfaces. A non-interactable button still takes the press and hides what lies below, but it does not click. A cancelled pointer releases without a click. A press goes to the topmost graphic that is a raycast target, and from there to the nearest enabled handler on its object or an ancestor. Each pointer has its own press. These rules decide whether a player triggers something by accident, so they deserve tests that go through the real event system and not through `onClick().emit()`.

I start with a small fixture method, `submit`, that takes a phase, a point and an optional pointer id defaulting to 0. `tap` then becomes a Down, an Up and a frame written in terms of it, with the same events as before. The alternative is to give `tap` extra parameters for phase and id, but a tap that ends in Cancel is no longer a tap, and a held press would still need something else. Because `submit` names `PointerPhase` in its signature, I include `platform/ui/PointerEvent.h` directly instead of relying on the event system's header to bring it in.

The new cases also need to know which button clicked and in what order. A counter per button would answer the first question but not the second, and checking that the button underneath stayed silent would take a second counter. I therefore put a `heard` list in the fixture and add `recorded`, which builds a button through the existing `button` helper and subscribes a callback that appends the button's name. The button owns its own subscription, so the connection ends with it. The lambda captures the name by value, since the parameter is a reference that does not outlive the call.

The destruction test has a local vector that is also called `heard`. Left alone it would hide the fixture member, which still compiles but invites confusion and can trigger a shadowing warning. I drop the local and let the callbacks, which capture by reference, reach the member through `this`. A new fixture is built for every test, so the list starts empty there just as the local did. The expected sequence of top, quit, listener stays as it is, and that test keeps its explicitly subscribed callbacks because one of them must also destroy the top object.

For the non-interactable case I stack two buttons over the same rectangle, 0 to 100 on both axes, and make the later one, `Top`, non-interactable. With the present `tap({50, 50})`, both events are handled in the same frame, so an empty result could not distinguish a press that was taken and not clicked from one that was never taken. With separate events, I can check after the first frame that `isPressed(0)` is true, and after the Up that it is false and `heard` is still empty. `Under` would have added its name had the press fallen through. Making `Top` interactable again and tapping must give exactly `Top`, which shows that the flag alone caused the silence.

The cancelled case sends Down and Cancel at 50, 50 in one frame. The press must be over and the list empty. A normal tap follows and must give exactly one `Play`: if the cancelled press lingered or its click were merely delayed, the list would be wrong at that point.

The disabled case is the one most easily misread. The fixture puts the `Image` and the `Button` on the same object, so disabling the button leaves an enabled image that is still a raycast target. A tap at 50, 50 therefore lands on that image, finds no enabled handler and clicks nothing, not even the button below. Once the image's raycast target is switched off, the same tap must reach `Under`. Both halves belong in one test, because the second proves that the lower button was reachable and only covered.

For two fingers I place `Left` at x 0 to 100 and `Right` at x 200 to 300, so they do not touch. Pointer 1 presses at 50, 50 and pointer 2 at 250, 50, then pointer 2 lifts before pointer 1. The expected list is `Right`, `Left`. Releasing in the opposite order to pressing is deliberate: an implementation that treated presses as a plain queue would give the reverse, and one that kept a single press would lose a click.

I leave out a press that is dragged off a button and lifted elsewhere. Whether that counts as a click is not spelled out in the event system's description, so an expectation there would be a guess and would first have to be checked against the implementation. All the points I use lie well inside their rectangles, so none of the new cases depends on how edges are treated.

@@ -9,6 +9,7 @@
 #include "UITest.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEvent.h"
 #include "platform/ui/UIEventSystem.h"
 
 namespace platform {
@@ -29,13 +30,22 @@
         Image& image = makeWidget<Image>(name, canvas.transform(), r);
         return image.sceneObject().addComponent<Button>();
     }
+    // A button whose clicks add its name to `heard`.
+    Button& recorded(const std::string& name, UIRect r) {
+        Button& b = button(name, r);
+        b.onClick().subscribe(b, [this, name] { heard.push_back(name); });
+        return b;
+    }
+    // Queues one event; the next frame handles it.
+    void submit(PointerPhase phase, glm::vec2 p, int pointerId = 0) { events.submit({pointerId, phase, p}); }
     void tap(glm::vec2 p) {
-        events.submit({0, PointerPhase::Down, p});
-        events.submit({0, PointerPhase::Up, p});
+        submit(PointerPhase::Down, p);
+        submit(PointerPhase::Up, p);
         frames(1);
     }
 
     UIEventSystem events;
+    std::vector<std::string> heard;  // what the click handlers recorded, in order
     Canvas& canvas = makeCanvas("Canvas");
 };
 
@@ -68,7 +78,6 @@
     Button& quit = button("Quit", {0, 0, 100, 100});
     Button& top = button("Top", {0, 0, 100, 100});  // the later sibling lies on top
     Ticker& listener = SceneObject::create("Listener").addComponent<Ticker>();
-    std::vector<std::string> heard;
     quit.onClick().subscribe(quit, [&] { heard.push_back("quit"); });
     quit.onClick().subscribe(listener, [&] { heard.push_back("listener"); });
     top.onClick().subscribe(top, [&] {
@@ -77,8 +86,8 @@
     });
     // Two taps handled in one frame: the top button, queued for destruction by its own click, is gone for
     // the second one, which falls through to the button underneath.
-    events.submit({0, PointerPhase::Down, {50, 50}});
-    events.submit({0, PointerPhase::Up, {50, 50}});
+    submit(PointerPhase::Down, {50, 50});
+    submit(PointerPhase::Up, {50, 50});
     tap({50, 50});
     EXPECT_EQ(heard, (std::vector<std::string>{"top", "quit", "listener"}));
     // A listener queued for destruction hears nothing more, even before the end of its frame.
@@ -88,5 +97,54 @@
     EXPECT_EQ(quit.onClick().size(), 1u);
 }
 
+TEST_F(ButtonTest, ANonInteractableButtonTakesThePressButDoesNotClick) {
+    recorded("Under", {0, 0, 100, 100});
+    Button& top = recorded("Top", {0, 0, 100, 100});
+    top.setInteractable(false);
+    submit(PointerPhase::Down, {50, 50});
+    frames(1);
+    EXPECT_TRUE(events.isPressed(0));
+    submit(PointerPhase::Up, {50, 50});
+    frames(1);
+    EXPECT_FALSE(events.isPressed(0));
+    EXPECT_TRUE(heard.empty()) << "neither the button nor the one it covers clicked";
+    top.setInteractable(true);
+    tap({50, 50});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Top"}));
+}
+
+TEST_F(ButtonTest, ACancelledPressEndsWithoutAClick) {
+    recorded("Play", {0, 0, 100, 100});
+    submit(PointerPhase::Down, {50, 50});
+    submit(PointerPhase::Cancel, {50, 50});
+    frames(1);
+    EXPECT_FALSE(events.isPressed(0));
+    EXPECT_TRUE(heard.empty());
+    tap({50, 50});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(ButtonTest, ADisabledButtonCoversTheOneBelowUntilItsImageTakesNoPresses) {
+    recorded("Under", {0, 0, 100, 100});
+    Button& top = recorded("Top", {0, 0, 100, 100});
+    top.setEnabled(false);
+    tap({50, 50});
+    EXPECT_TRUE(heard.empty()) << "the image of the disabled button took the press";
+    top.getComponent<Image>()->setRaycastTarget(false);
+    tap({50, 50});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Under"}));
+}
+
+TEST_F(ButtonTest, EachPointerClicksTheButtonItPressed) {
+    recorded("Left", {0, 0, 100, 100});
+    recorded("Right", {200, 0, 100, 100});
+    submit(PointerPhase::Down, {50, 50}, 1);
+    submit(PointerPhase::Down, {250, 50}, 2);
+    submit(PointerPhase::Up, {250, 50}, 2);
+    submit(PointerPhase::Up, {50, 50}, 1);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Right", "Left"}));
+}
+
 }  // namespace
 }  // namespace platform
